Expanding an expression into a Taylor series allocates a new coefficient list for each series product, even when one of the factors is an intermediate that is discarded straight afterwards. A power such as x**64 builds 64 short-lived lists this way, and Mul nodes, symbolic exponents, tan, tanh and cot also pay for lists they do not need. At the low orders callers use, that allocation is probably a noticeable share of the cost of a product. Please make these paths reuse the storage they already own. The coefficients must stay bit-for-bit identical, and taylor_mul must keep its signature and leave its arguments untouched.

taylor_mul creates a zero-filled list c of a.size() entries, fills it from k = 0 upwards and returns it. That suits a caller that still needs both factors. Most calls inside the expansion have a different shape, though: r = taylor_mul(r, b) in taylor_int_power, or acc = taylor_mul(acc, ...) for a Mul node. There the left factor is replaced by the result, so each step allocates a list, moves it into place and frees the previous one.

The arithmetic of one product is quadratic in the order, but callers work at small orders. The benchmark expands at order 9, and nth_derivative_at is called with n = 1 from one place. A product over ten or fewer doubles is a few dozen multiplications, so an allocation and a free next to it are probably not negligible. For an exponent of 64 the present loop does this 64 times. For 70 the binary branch does three products into r and six squarings of base, which makes nine temporary lists.

The product can be written over its left factor if the coefficients are computed from the highest k down. Coefficient k reads entries 0 to k of both lists, and none of these has been overwritten while k is descending. Take (1 + 2t)(3 + 4t) at order 1. The present code computes c[0] = 3 and then c[1] = 1*4 + 2*3 = 10 in a separate list. In place, k = 1 comes first and gives 10 from the untouched 1 and 2, and then k = 0 gives 1*3 = 3. Ascending order in place would be wrong: entry 0 would already be 3, and entry 1 would become 3*4 + 2*3 = 18.

The same argument covers squaring, where both factors are one object. For [1, 2] the step k = 1 gives 1*2 + 2*1 = 4, and then k = 0 gives 1, so the result is [1, 4]. This lets base be squared in its own storage, and the helper's comment should state that aliasing is allowed. The sum is accumulated in a local and stored once the inner loop is finished, so no half-updated entry is ever read.

Bit-for-bit results matter because the comment above taylor_int_power promises that small powers round exactly as the plain recurrence does. I therefore keep the inner loop over i ascending, with the same operands in the same order, so each coefficient is the same sequence of roundings. It is tempting to skip the first product by 1 as well, by starting from b or from the first factor. I leave it alone, because 0 times an infinite coefficient is NaN and adding -0.0 to 0.0 gives 0.0, so skipping that product could change results in odd cases. Using the symmetry of a square to halve its work would change the rounding too.

taylor_mul stays as the public function, since it is exposed for tests and other users and takes const references. It becomes a copy of a followed by the in-place product. That keeps a single copy of the recurrence, costs one allocation as before, and preserves the rule that b must be at least as long as a. The alternative of giving taylor_mul an output parameter would alter a declared interface for no gain.

The remaining callers follow the same pattern. For a symbolic exponent, y is a local list used only for the product with l, so it can hold that product before taylor_exp reads it. For tan, tanh and cot, sc is local and the reciprocal comes from its other member, so the numerator can be multiplied in place and moved into the result. If taylor_recip fails, EVAL_TRY still returns before the numerator is touched, so ZeroDivision is reported as it is today.

A test should compare coefficients exactly rather than within a tolerance. Useful cases are an exponent of 70 checked against the same squarings and products done through taylor_mul, an exponent of 64 checked against repeated taylor_mul, and a Mul with several nonconstant factors. It should also call taylor_mul(a, a) and confirm both the square and that a is unchanged, since that call relies on the copy being made first.

@@ -24,15 +24,26 @@
     return c;
 }
 
+namespace {
+
+// acc = acc * b without a second list. b must be at least as long as acc and may be acc itself.
+void taylor_mul_in_place(TaylorCoeffs& acc, const TaylorCoeffs& b) {
+    // Coefficient k reads entries 0 to k of both factors. With k going down from the top, none of
+    // them has been overwritten yet; going up, acc[0] would be lost after the first step.
+    for (std::size_t k = acc.size(); k-- > 0;) {
+        double s = 0.0;
+        for (std::size_t i = 0; i <= k; ++i) s += acc[i] * b[k - i];
+        acc[k] = s;
+    }
+}
+
+}  // namespace
+
 TaylorCoeffs taylor_mul(const TaylorCoeffs& a, const TaylorCoeffs& b) {
     // b must be at least as long as a. Powers beyond the length are dropped: (1 + 2t)(3 + 4t) at
     // order 1 gives 3 and 1*4 + 2*3 = 10, without the t**2 term.
-    TaylorCoeffs c(a.size(), 0.0);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        double s = 0.0;
-        for (std::size_t i = 0; i <= k; ++i) s += a[i] * b[k - i];
-        c[k] = s;
-    }
+    TaylorCoeffs c = a;
+    taylor_mul_in_place(c, b);
     return c;
 }
 
@@ -136,17 +147,17 @@
 TaylorCoeffs taylor_int_power(const TaylorCoeffs& b, uint64_t n, uint32_t order) {
     TaylorCoeffs r = taylor_const(1.0, order);
     if (n <= 64) {
-        for (uint64_t i = 0; i < n; ++i) r = taylor_mul(r, b);
+        for (uint64_t i = 0; i < n; ++i) taylor_mul_in_place(r, b);
         return r;
     }
     TaylorCoeffs base = b;
     // For n = 70 = 64 + 4 + 2, r is multiplied by the 2nd, 4th and 64th powers as base is squared
     // along.
     while (n > 0) {
-        if (n & 1) r = taylor_mul(r, base);
+        if (n & 1) taylor_mul_in_place(r, base);
         n >>= 1;
         // The squaring after the last bit would be wasted work, so it is skipped.
-        if (n > 0) base = taylor_mul(base, base);
+        if (n > 0) taylor_mul_in_place(base, base);
     }
     return r;
 }
@@ -194,7 +205,10 @@
             }
             case ExprKind::Mul: {
                 TaylorCoeffs acc = taylor_const(1.0, order_);
-                for (const Expr& f : e.args()) acc = taylor_mul(acc, EVAL_TRY(series(f)));
+                for (const Expr& f : e.args()) {
+                    const TaylorCoeffs c = EVAL_TRY(series(f));
+                    taylor_mul_in_place(acc, c);
+                }
                 return acc;
             }
             case ExprKind::Pow: return series_pow(e.base(), e.exponent());
@@ -237,8 +251,10 @@
         // The logarithm sets the domain of this route: x**x gives ZeroDivision at 0 and NotReal at
         // -1.
         const TaylorCoeffs l = EVAL_TRY(series(log_base));
-        const TaylorCoeffs y = EVAL_TRY(series(exponent));
-        return taylor_exp(taylor_mul(y, l));
+        // y is this call's own list, so it can take the product exponent * log(base).
+        TaylorCoeffs y = EVAL_TRY(series(exponent));
+        taylor_mul_in_place(y, l);
+        return taylor_exp(y);
     }
 
     EvalOf<TaylorCoeffs> series_func(FuncKind kind, const TaylorCoeffs& a) {
@@ -251,13 +267,17 @@
                 // Both are s/q from one paired expansion. A zero constant in the divisor comes
                 // back as ZeroDivision from taylor_recip.
                 SinCos sc = taylor_sincos(a, kind == FuncKind::Tanh);
-                return taylor_mul(sc.s, EVAL_TRY(taylor_recip(sc.q)));
+                const TaylorCoeffs inv = EVAL_TRY(taylor_recip(sc.q));
+                taylor_mul_in_place(sc.s, inv);
+                return std::move(sc.s);
             }
             case FuncKind::Sec: return taylor_recip(taylor_sincos(a, false).q);
             case FuncKind::Csc: return taylor_recip(taylor_sincos(a, false).s);
             case FuncKind::Cot: {
                 SinCos sc = taylor_sincos(a, false);
-                return taylor_mul(sc.q, EVAL_TRY(taylor_recip(sc.s)));
+                const TaylorCoeffs inv = EVAL_TRY(taylor_recip(sc.s));
+                taylor_mul_in_place(sc.q, inv);
+                return std::move(sc.q);
             }
             case FuncKind::Sinh: return taylor_sincos(a, true).s;
             case FuncKind::Cosh: return taylor_sincos(a, true).q;
